The Ctrl+wheel test is meant to prove that the zoom menu's check mark follows the wheel, but it looks at the mark only once the zoom is back at 100 %, where it started. A mark that never moved would pass. The test should hold the mark to the zoom after every notch, and also when the wheel leaves the fitted zoom.

ctrlWheelStepsThroughTheZooms sends six notches and compares area.zoom() after each. The menu is consulted only after the loop, with QVERIFY(m.zoom100Act->isChecked()). The steps table starts from 1.0 and its last entry expects 1.0 again, so that check holds both for a window that moves the mark correctly and for one that never touches it. The comment above it claims that the mark stays in step with the zoom, and the check cannot show that.

The fitted part has the same weakness. It triggers zoomFitAct, sends one notch and requires that zoomFitAct is not checked. Nothing establishes that the item was checked before the notch, so a fit item that never takes the mark passes as well. The test also does not say which item has the mark afterwards, although its comment speaks of stepping to the next zoom of the menu.

The mark has to be read at the moments when it should differ. I add a small helper, markedZoom, that looks at the four zoom items and returns 1, 2 or 3 for the fixed ones, 0 for fit height, and -1 when no item or more than one is checked. One comparison then covers both the right item being on and the others being off. Adding three isChecked() calls per notch inside the loop would also work, but it would need a mapping from the expected zoom to an action and would say less clearly that exactly one mark is expected. The helper takes the window as const, since it only reads the actions.

Take a window whose wheel handling changes the zoom but leaves the mark on zoom100Act. After the first notch of 120 the zoom is 2.0, and the present loop accepts that; after the sixth it is 1.0, and the final QVERIFY passes too. With the helper, the first notch gives a marked zoom of 1.0 against an expected 2.0, and the test fails there. If zoom200Act were checked without zoom100Act being cleared, the helper would return -1 and the same comparison would fail. The repeated 3.0 and 1.0 entries now also show that a further notch at either end leaves the mark in place.

For the fitted zoom, I require a marked zoom of 0 right after the trigger, which gives the later negative check a meaning. After the notch, the marked zoom must equal area.zoom(). The fitted value depends on the strip and the area, so I do not write a fixed number; the comparison still requires the wheel to land on 1, 2 or 3 with the matching item checked. The existing checks all stay, including the one on zoom100Act after the loop. The new expectations rest on the four items being mutually exclusive, which is probably how the view menu groups them, since the test already expects the fit item to lose its mark when the wheel moves on.

@@ -26,6 +26,23 @@
     QWheelEvent wheel(at, area.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area.viewport(), &wheel);
+}
+
+// The zoom whose menu item carries the check mark: 1, 2 or 3, and 0 for the fitted height.
+// -1 when no item or more than one is checked, which is never right.
+double markedZoom(const MainWindow& m)
+{
+    const std::pair<QAction*, double> items[] = {
+        {m.zoom100Act, 1.0}, {m.zoom200Act, 2.0}, {m.zoom300Act, 3.0}, {m.zoomFitAct, 0.0}};
+    double marked = -1.0;
+    int count = 0;
+    for (const auto& [item, zoom] : items) {
+        if (item->isChecked()) {
+            marked = zoom;
+            ++count;
+        }
+    }
+    return count == 1 ? marked : -1.0;
 }
 
 } // namespace
@@ -124,17 +141,24 @@
     for (const auto& [delta, zoom] : steps) {
         ctrlWheel(area, delta);
         QCOMPARE(area.zoom(), zoom);
+        // The wheel has to keep the menu's check mark in step with the zoom. This is compared at
+        // every notch: the steps end at 100 %, where the mark started, so a mark that never
+        // moved would look right after the loop.
+        QCOMPARE(markedZoom(m), zoom);
     }
-    // The wheel has to keep the menu's check mark in step with the zoom.
     QVERIFY(m.zoom100Act->isChecked());
-    // A fitted zoom steps to the next one of the menu.
+    // A fitted zoom steps to the next one of the menu, and the mark goes with it.
     m.zoomFitAct->trigger();
+    // The fit item must have the mark now, or its missing mark after the notch proves nothing.
+    QCOMPARE(markedZoom(m), 0.0);
     // The fitted value depends on the strip and the area, so the test compares against it and not
     // against a fixed number.
     const double fitted = area.zoom();
     ctrlWheel(area, 120);
     QVERIFY(area.zoom() > fitted);
     QVERIFY(!m.zoomFitAct->isChecked());
+    // The wheel left the fitted zoom for one of the menu's own, and that item is marked.
+    QCOMPARE(markedZoom(m), area.zoom());
 }
 
 QTEST_MAIN(PreviewZoomTest)
